In the inquiry and quotation filter dialogs, a date range can only be entered by ticking both check boxes and setting both dates by hand, even for the most ordinary periods. Please offer today, this month, last month and this year as one-click choices beside the date fields. The dates should remain adjustable afterwards, and a dialog where no choice is made should filter as it does now.

The date row, captioned 询价日期 or 报价日期 depending on `pellor`, is driven by two check boxes and two date edits. The `toggled` connections enable `edFrom` and `edTo` only while `cbFrom` and `cbTo` are ticked. Filtering on last month therefore takes four separate actions: tick both boxes and set both dates. The user also has to work out how many days the month had. These lists are probably searched by calendar period most of the time, so the dialog should do that arithmetic.

I add a `QToolButton` labelled 快捷 at the end of the `dates` layout, with a `QMenu` holding 今天, 本月, 上月 and 本年. A combo box like `cbReplied` is the obvious alternative, but it would keep showing 本月 after the user changed one of the dates by hand, and clearing or scripted filling would have to reset it. A menu holds no selection, so the check boxes and date edits remain the sole record of the range. I prefer `QToolButton` to `QPushButton` because a push button in a dialog is auto-default and could take the Enter key away from the confirm button while it has focus.

All four actions go through one local lambda, `setRange`, which sets both dates and then ticks both boxes. Ticking goes through the existing connections, so the edits become enabled and the user can still adjust either date. If a box is already ticked, `setChecked(true)` changes nothing and its edit is already enabled. Each action reads `QDate::currentDate()` when it is triggered, so a dialog left open past midnight still uses the right day. 本月 and 本年 run to the end of the period instead of stopping at today, so a sheet dated a few days ahead is still included. The upper date is meant to be inclusive: `dateRangeCondition` is documented as matching up to, but not including, the day after `to`.

Take 2024-03-15 as the current date. Today the user has to enter 2024-02-01 and 2024-02-29 by hand to get February. With the menu, 上月 computes `first` as 2024-03-01, and `addMonths(-1)` and `addDays(-1)` give exactly those two dates. 本月 gives 2024-03-01 to 2024-03-31, and 本年 gives 2024-01-01 to 2024-12-31. On 2025-01-10, 上月 crosses the year boundary correctly and gives 2024-12-01 to 2024-12-31.

The two new widget classes need their includes, and nothing in the class declaration has to change because the button and menu are local and owned through their parents. Building the menu touches neither the dates nor the boxes, so existing callers of `setFields` and `condition` get the same results until an action is triggered. A test should trigger each action on both dialog kinds that have dates, check that both boxes are ticked and both edits enabled, and compare the dates with values derived from the current date. It should also confirm that `clearFields` after a choice still brings `condition()` back to an empty string.

@@ -15,7 +15,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pellor::kartoteq {
@@ -71,6 +73,38 @@
         form->addRow(pellor ? QStringLiteral("询价日期：") : QStringLiteral("报价日期："), dates);
         connect(cbFrom, &QCheckBox::toggled, edFrom, &QWidget::setEnabled);
         connect(cbTo, &QCheckBox::toggled, edTo, &QWidget::setEnabled);
+        // The presets fill both ends of the range. Ticking the boxes enables the date edits
+        // through the connections above, so the dates can still be adjusted afterwards.
+        auto *presets = new QToolButton(this);
+        presets->setText(QStringLiteral("快捷"));
+        presets->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(presets);
+        presets->setMenu(menu);
+        dates->addWidget(presets);
+        const auto setRange = [this](const QDate &from, const QDate &to) {
+            edFrom->setDate(from);
+            edTo->setDate(to);
+            cbFrom->setChecked(true);
+            cbTo->setChecked(true);
+        };
+        menu->addAction(QStringLiteral("今天"), this, [setRange] {
+            const QDate today = QDate::currentDate();
+            setRange(today, today);
+        });
+        menu->addAction(QStringLiteral("本月"), this, [setRange] {
+            const QDate today = QDate::currentDate();
+            const QDate first(today.year(), today.month(), 1);
+            setRange(first, first.addMonths(1).addDays(-1));
+        });
+        menu->addAction(QStringLiteral("上月"), this, [setRange] {
+            const QDate today = QDate::currentDate();
+            const QDate first(today.year(), today.month(), 1);
+            setRange(first.addMonths(-1), first.addDays(-1));
+        });
+        menu->addAction(QStringLiteral("本年"), this, [setRange] {
+            const int year = QDate::currentDate().year();
+            setRange(QDate(year, 1, 1), QDate(year, 12, 31));
+        });
         if (pellor) {
             // Item data -1, 0 and 1 are the values PellorFilter.replied takes; pellorWhere adds
             // nothing for -1, so the first item means no reply filter.
